The engine test compares moves backwards with moves forwards, and does so for steps and for drags separately. Nothing ties the two kinds of move together: if drags stopped short in both directions alike, the comparison would still agree with itself. We want the test to hold the forward drags of each position it examines to their meaning, which is the positions that one-cell steps of a single held block can reach, under both the pushing and the classic rules. It should also show that enough of these drags go further than one step for the comparison to mean something.

For each position it takes from `todo`, the test asks for the forward moves and expects each result `q` to list the position among its backward moves. The same `drags` flag goes into both calls, so steps are compared with steps and drags with drags. That is a good check of inversion, but it says nothing about whether the set of drags is the right one.

A small case shows the gap. Take one free block of a single square in a corridor of three cells, numbered 0 to 2. From cell 0, one step leads to cell 1, and one drag should lead to cells 1 and 2. Suppose the engine's drags covered one cell only, forwards and backwards alike. The forward drag from 0 would give just cell 1, the backward drag from 1 would include 0, and the present expectation would pass. The three cells would all still be reached through `todo`, so the walk itself would look healthy too.

The meaning of a drag is available from the program: `stepMetric::drags` is described as holds of one block, whatever path it takes and whatever it pushes. So a drag's results are the closure of the steps of one held slot. The callback of `forEachStep` already reports which slot was held, the places of all slots and the canonical key, so I can work that closure out in the test without touching the engine. In the corridor, the new helper `oneHold` gives cells 1 and 2 from cell 0, and a drag set holding only cell 1 then fails the comparison.

The closure has to follow one slot at a time. If I let the walk continue with whichever block moved, I would get every position reachable by any number of moves, which is far more than a drag. `oneHold` therefore runs a separate walk for each slot, ignores steps whose held slot is another one, and gathers the keys of all the walks in one set, because `forEachDrag` with no slot skipped covers every block as well.

It also has to remember places and not keys while it walks. A key sorts the slots of one kind, so two positions that differ only in which of two identical blocks is held have the same key, yet the held block can go on to different cells from them. Keeping the vector of places preserves that identity. It may visit more states when pushed blocks are alike, but the test already walks the drags of every `q` both ways for each position, so I expect the extra cost to be modest.

A hold may also bring everything back to where it began, or leave identical blocks exchanged so that the key is the starting one again. Whether the engine reports that as a drag is probably a matter of convenience, and I do not want the test to settle it. I therefore take the starting key out of both sets before comparing them. The loop over `q` keeps using the full set that the engine returned, so the existing expectations see the same positions as before.

I considered rebuilding each position as a `cellBoard` and using `stepPiece` for the steps. That would be a separate check of the steps themselves, but it needs a translation between keys and boards, and it answers a different question. I also leave the backward drags out of the closure. They are already held to the forward ones by the inversion checks, and pinning the forward set gives those checks something firm to lean on.

The comparison would be weak if most drags amounted to a single step, so I count in `longer` the drag results that no single step reaches. In the corridor, cell 2 seen from cell 0 counts, while cell 1 does not. The final expectation asks for more than 100 of them, in the same spirit as the existing bound on `oneWay`. More than 2000 positions must be checked overall, and any block with two free cells in a row contributes, so I expect this bound to hold comfortably, though it still has to be confirmed by running the test.

The comparison sits inside the existing loop, so it applies to the same random levels and runs with `classic` both off and on, under the same trace text. It is made only when `drags` is set, since a step has no closure to compare with. The comment at the top describes only the backward and forward relation, so it needs to mention drags as well.

@@ -1,5 +1,6 @@
 // The engine's moves backwards against its moves forwards on random small levels: a position
-// comes from exactly the positions whose moves lead to it, one-way pushes included.
+// comes from exactly the positions whose moves lead to it, one-way pushes included. And drags
+// against steps: a drag reaches exactly what steps of one held block reach.
 #include "engine.hpp"
 
 #include "randomBoard.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using key = std::vector<std::uint64_t>;
+using places = std::vector<std::uint16_t>; // by slot, so that blocks alike stay told apart
 
 // The positions one move leads to from a position, or those it comes from.
 template <class S> std::set<key> moves(S& sp, const key& from, bool drags, bool back) {
@@ -32,10 +34,41 @@
     return to;
 }
 
+// The positions that one drag of any block should reach from a position, worked out from single
+// steps: all that steps of one and the same held block lead to, but for the position itself.
+template <class S> std::set<key> oneHold(S& sp, const key& from) {
+    typename S::state start = sp.fresh();
+    sp.load(start, from.data());
+    std::set<key> to;
+    for (int held = 0; held < sp.lay.slots(); ++held) {
+        // Told apart by places: a key does not say which of several blocks alike is held.
+        std::vector<places> todo{start.at};
+        std::set<places> reached{start.at};
+        auto add = [&](int h, int, const std::uint16_t* p, const std::uint64_t* k, bool) {
+            if (h != held)
+                return true;
+            to.insert(key(k, k + sp.lay.words));
+            const places next(p, p + sp.lay.slots());
+            if (reached.insert(next).second)
+                todo.push_back(next);
+            return true;
+        };
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            typename S::state at = sp.fresh();
+            at.at = todo[i];
+            sp.load(at);
+            sp.forEachStep(at, -1, add);
+        }
+    }
+    to.erase(from);
+    return to;
+}
+
 TEST(Engine, MovesBackAreTheMovesForwardTurnedRound) {
     std::mt19937 random(4242);
     std::size_t checked = 0;
     std::size_t oneWay = 0;
+    std::size_t longer = 0;
     for (int level = 0; level < 20; ++level) {
         const cellBoard board = randomBoard(random);
         ASSERT_EQ(searchProblem(board), "");
@@ -53,7 +86,18 @@
                     std::vector<key> todo{start};
                     std::set<key> reached{start};
                     for (std::size_t i = 0; i < todo.size() && i < 40; ++i) {
-                        for (const key& q : moves(sp, todo[i], drags, false)) {
+                        const std::set<key> to = moves(sp, todo[i], drags, false);
+                        if (drags) {
+                            // A hold may end where it began: that is no matter here.
+                            std::set<key> others = to;
+                            others.erase(todo[i]);
+                            EXPECT_EQ(others, oneHold(sp, todo[i]));
+                            const std::set<key> steps = moves(sp, todo[i], false, false);
+                            for (const key& q : others)
+                                if (steps.count(q) == 0)
+                                    ++longer;
+                        }
+                        for (const key& q : to) {
                             EXPECT_EQ(moves(sp, q, drags, true).count(todo[i]), 1u);
                             if (moves(sp, q, drags, false).count(todo[i]) == 0)
                                 ++oneWay;
@@ -71,6 +115,8 @@
     EXPECT_GT(checked, 2000u);
     // Pushes that no single move undoes must be among them for the test to mean much.
     EXPECT_GT(oneWay, 100u);
+    // So must drags that no single step equals.
+    EXPECT_GT(longer, 100u);
 }
 
 } // namespace
